The text drawing tests judge glyphs against whatever the idle screen happens to show beneath them. Ink or outline that matches the wallpaper goes unnoticed or upsets the expected colours. The Cyrillic test compares its text with replacement glyphs drawn over a background that may not be the same, so it can pass even when both texts look alike. The tests of pen and outline placement, the transparent brush, pen and brush colours, and Cyrillic glyphs should give a verdict that depends on the drawn text alone. The placement test should also notice outline pixels where none belong.

The clearest fault is in the Cyrillic test. It keeps the screen with "Жж" on it in `cyrillic`, then calls `paint_idle_background(0, 0, 131, 175)`, draws two U+FFFD characters in the same place and expects the two screens to differ. The display's interface describes `paint_idle_background` as repainting the wallpaper only, while the idle screen's own content is the wallpaper and the clock. If the phone starts with the clock on the screen, which it probably does, the clock is in `cyrillic` and missing from the second screen.

In that case `EXPECT_NE` holds whatever the glyphs are. Suppose the font had no "Ж" or "ж" and the module's text came out as two replacement glyphs. Both screens would then hold identical text at (20, 30), but they would still differ wherever the clock had stood, and the test would pass. That is exactly the failure the test's name says it guards against.

The other tests have a quieter form of the same dependence. `TextStartsAtTheBoxCornerInPenRingedByTheBrush` skips each pixel equal to `before`, so white ink over white wallpaper is never counted. It also counts each changed pixel that is not white as black, whatever its colour. In the neighbour check, a black wallpaper pixel next to the ink passes as outline even if the brush never touched it. `TransparentBrushLeavesNoOutline` has the same blind spot, because an outline drawn in a colour already on the screen does not appear in `new_colours`.

In the red and blue test the dependence can go the other way and reject correct drawing. Take a pixel where the wallpaper is 0xFFFF and the text has ink. The white pen leaves `reference[k]` at 0xFFFF, equal to `before[k]`, so `expected` becomes 0xFFFF. The red pen correctly draws 0xF800 there, and `ASSERT_EQ` fails. The check therefore only works while no ink lies on white wallpaper and no outline lies on black, which has nothing to do with what it is meant to prove.

All of this goes away if the text is drawn on one flat colour that none of the pens or brushes use. `Display::restore_pixels` sets every pixel of the screen, so a small helper, `PlainScreen`, can fill the screen with `kPlain` and return the resulting pixels for the tests that compare with them. I pick 0x8410, a middle grey, which differs from `kWhite`, `kBlack`, `kRed`, `kGreen` and `kBlue`. On that background a pixel is white, black, red, green or blue only because the text made it so. In the example above the background is 0x8410, the reference is 0xFFFF, the expected value is 0xF800, and the red text matches it.

For the Cyrillic test alone, restoring `before` instead of repainting the wallpaper would be enough. It would leave the other three tests tied to the wallpaper, though, and adding a special case for white and black backgrounds to each of them would be harder to read than one shared background. The helper stays in this file as a free function, so the tests keep their fixture and their names. The red and blue test makes a second phone, `white_on_black`, and that phone needs the same plain screen before it loads Painter, otherwise its reference would still hold wallpaper.

With a known background the placement test can be exact in both directions. The present loop only asks that the neighbours of ink are white or black. Apart from that, only the right and top extents of the black area are compared with the ink, so a stray outline pixel below the text or two pixels to its left would pass. I want to visit the whole screen instead: a pixel that is not ink must be `kBlack` if it lies in the box and touches ink, diagonals included, and `kPlain` otherwise. The documented one-pixel outline, clipped to the box, gives exactly this.

The left edge matters here. The box starts at x = 20 and the ink may start there too, so column 19 can touch ink and must still stay plain. Testing for the box (20, 30)-(120, 100) before looking at neighbours covers that, and it also keeps every neighbour coordinate on the screen, which `pixel()` requires. The checks on the extents of `white` and `black` stay as they are.

In the Cyrillic test I also want a control. Drawing "Жж" directly through `draw_text` on a fresh plain screen, with the same box, an opaque white pen and an opaque black brush, outlined, must give exactly what the module drew. Once that equality holds, a difference for U+FFFD can only come from the glyphs. I also check that the replacement text changes the screen, because a call that drew nothing would satisfy `EXPECT_NE` as well.

The direct calls to `draw_text` do not disturb the check that the log holds one call, since the log is for service calls and the present test already draws directly before reading it. `restore_pixels` is not a service either. The one assumption I rely on is that loading Painter does not repaint the idle screen by itself. A repaint would probably appear in the log as another drawing call, and the whole-screen check would expose it at once.

@@ -7,6 +7,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A grey that no text here is drawn in.
+constexpr uint16_t kPlain = 0x8410;
+
+// Covers the wallpaper and the clock with kPlain, so that every pixel a text
+// draws is seen to change; returns the screen as it then is.
+std::vector<uint16_t> PlainScreen(Display &display) {
+    display.restore_pixels(std::vector<uint16_t>(display.pixels().size(), kPlain));
+    return display.pixels();
+}
 
 struct TextBox {
     const char *name;
@@ -49,28 +59,32 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, TextStartsAtTheBoxCornerInPenRingedByTheBrush) {
-    const std::vector<uint16_t> before = display().pixels();
+    PlainScreen(display());
     paint(painter::kText, 20, 30, 120, 100);
     Area white, black;
     for (int y = 0; y < 176; ++y) {
         for (int x = 0; x < 132; ++x) {
-            if (display().pixel(x, y) == before[y * 132 + x]) continue;
-            (display().pixel(x, y) == kWhite ? white : black).add(x, y);
+            if (display().pixel(x, y) == kWhite) white.add(x, y);
+            if (display().pixel(x, y) == kBlack) black.add(x, y);
         }
     }
     // "HW" is two 6 x 13 cells from (20, 30).
     EXPECT_TRUE(white.inside(20, 30, 31, 42)) << white;
     EXPECT_GE(white.right - white.left, 8) << white;
-    // Every neighbour of the ink, in the box, is ink or outline.
-    for (int y = white.top; y <= white.bottom; ++y) {
-        for (int x = white.left; x <= white.right; ++x) {
-            if (display().pixel(x, y) != kWhite || before[y * 132 + x] == kWhite) continue;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                for (int nx = std::max(20, x - 1); nx <= x + 1; ++nx) {
-                    const uint16_t p = display().pixel(nx, ny);
-                    EXPECT_TRUE(p == kWhite || p == kBlack) << nx << ", " << ny;
+    // Every neighbour of the ink, in the box, is ink or outline; the rest of
+    // the screen is as it was.
+    for (int y = 0; y < 176; ++y) {
+        for (int x = 0; x < 132; ++x) {
+            if (display().pixel(x, y) == kWhite) continue;
+            bool outline = false;
+            if (x >= 20 && x <= 120 && y >= 30 && y <= 100) {
+                for (int ny = y - 1; ny <= y + 1; ++ny) {
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        outline = outline || display().pixel(nx, ny) == kWhite;
+                    }
                 }
             }
+            ASSERT_EQ(display().pixel(x, y), outline ? kBlack : kPlain) << "pixel " << x << ", " << y;
         }
     }
     EXPECT_EQ(black.right, white.right + 1) << black;
@@ -78,7 +92,7 @@
 }
 
 TEST_F(DisplayTest, TransparentBrushLeavesNoOutline) {
-    const std::vector<uint16_t> before = display().pixels();
+    const std::vector<uint16_t> before = PlainScreen(display());
     paint(painter::kTextGreenOnClear, 20, 30, 120, 100);
     EXPECT_EQ(new_colours(before), std::set<uint16_t>{kGreen});
 }
@@ -87,38 +101,44 @@
 // text is where the palette's white pen draws it, in red, and its outline
 // where the black brush draws one, in blue.
 TEST_F(DisplayTest, TextIsInThePensColourAndItsOutlineInTheBrushs) {
-    const std::vector<uint16_t> before = display().pixels();
+    PlainScreen(display());
     paint(painter::kTextRedOutlinedInBlue, 20, 30, 120, 100);
     write_settings(4, "Painter", {{"case", painter::kText}, {"x1", 20}, {"y1", 30}, {"x2", 120}, {"y2", 100}});
     Phone white_on_black(config);
+    PlainScreen(white_on_black.display());
     white_on_black.load(TestModuleFile("Painter"));
     const std::vector<uint16_t> &reference = white_on_black.display().pixels();
-    ASSERT_EQ(reference.size(), before.size());
+    ASSERT_EQ(reference.size(), display().pixels().size());
 
     size_t pen = 0, brush = 0;
-    for (size_t k = 0; k < before.size(); ++k) {
-        const uint16_t expected = reference[k] == before[k] ? before[k]
-                                  : reference[k] == kWhite  ? kRed
-                                  : reference[k] == kBlack  ? kBlue
-                                                            : reference[k];
+    for (size_t k = 0; k < reference.size(); ++k) {
+        const uint16_t expected = reference[k] == kWhite   ? kRed
+                                  : reference[k] == kBlack ? kBlue
+                                                           : kPlain;
         ASSERT_EQ(display().pixels()[k], expected) << "pixel " << k % 132 << ", " << k / 132;
-        pen += expected == kRed && before[k] != kRed;
-        brush += expected == kBlue && before[k] != kBlue;
+        pen += expected == kRed;
+        brush += expected == kBlue;
     }
     EXPECT_GT(pen, 20u);
     EXPECT_GT(brush, pen);
 }
 
 TEST_F(DisplayTest, CyrillicTextIsDrawnWithItsOwnGlyphsAndLoggedAsUtf8) {
-    const std::vector<uint16_t> before = display().pixels();
+    const std::vector<uint16_t> before = PlainScreen(display());
     paint(painter::kCyrillicText, 20, 30, 120, 100);
     const auto cyrillic = display().pixels();
     ASSERT_FALSE(changed(before).empty());
 
-    // The same place with the replacement glyph a missing character gets.
-    display().paint_idle_background(0, 0, 131, 175);
-    display().draw_text(u"\uFFFD\uFFFD", 20, 30, 120, 100, {255, 255, 255, 255}, {0, 0, 0, 255}, true);
-    EXPECT_NE(display().pixels(), cyrillic);
+    // The same place, colours and background: the same text gives the same
+    // screen, the replacement glyph a missing character gets another.
+    const auto redrawn = [&](std::u16string_view text) {
+        PlainScreen(display());
+        display().draw_text(text, 20, 30, 120, 100, {255, 255, 255, 255}, {0, 0, 0, 255}, true);
+        return display().pixels();
+    };
+    EXPECT_EQ(redrawn(u"Жж"), cyrillic);
+    EXPECT_NE(redrawn(u"\uFFFD\uFFFD"), cyrillic);
+    EXPECT_FALSE(changed(before).empty());
 
     ASSERT_EQ(display().log().size(), 1u);
     const DrawCall &call = display().log()[0];
